Two consoleconv tests check what a run leaves on disk in ways that can miss the fault they guard against. The usage-error test looks only for the javac log and `out/Hello.java`, so a file written anywhere else in the scratch directory goes unnoticed. The killed-conversion test always kills within the first 150 ms, however long a conversion takes on that machine, so the kills may never reach the write. Usage errors should be shown to leave no new file or directory in the scratch tree, and the kills should span a whole run.

The two tests share one weakness: each makes a claim about the disk that is wider than what it examines. After its seven malformed calls, the usage-error test asserts that `log()` does not exist and that `out/Hello.java` does not exist. The killed-conversion test accepts either "old" or the full converted text in each of 30 rounds, but it takes the moment of the kill from `random() % 150000` microseconds, a range that has no relation to how long the program runs.

For usage errors, the malformed operands themselves suggest other places where a stray file could appear. An empty destination could easily be taken for the current directory, which would give `Hello.java` at the top of the scratch directory. A source that ends in the separator has no class name, so it could give a file called `.java` in `out`. If the program wrote such a file and then reported the usage error with status 2, the two existence checks would both still pass.

I could add one more `EXPECT_FALSE` for each of these names, but that list would only hold the mistakes I can think of now. It is more reliable to record every path below the scratch directory before the first call and compare it after each one. A small `tree()` helper in the fixture can return these paths relative to `dir.path()`. A `std::set<std::string>` suits it because directory iteration has no fixed order, and a mismatch then shows the extra name. With the empty destination, a stray `Hello.java` passes today; with the comparison, the set has one more element and the check fails in the iteration that caused it.

The comparison sees names and not contents, which is enough for the question of whether something new was created. It belongs inside the loop, because there the failure can carry the `run.err` of the call at fault. I keep the two existing checks after the loop, since they state by name the two results that matter most. One assumption still has to be checked: `run_program` must not leave its own captured output in the current directory. It probably does not, since `Child` keeps its capture in a `TempDir` of its own.

For the kill test, the fixed range fails in both directions. If a full conversion takes 600 ms, every kill falls in the first quarter of the run, so if the writing comes later, each round finds "old" and proves nothing about it. If it takes 20 ms, a delay drawn from 0 to 150 ms falls inside the run about two times in fifteen, which is roughly four rounds out of 30. The other rounds mostly look at a finished file.

The test already makes one complete run to obtain `converted`, so timing that run costs nothing extra. I measure it with `steady_clock`, which clock adjustments do not affect, and use the result as the span for the kills. I could keep the random generator and only change its upper bound, but 30 random draws can still cluster and leave gaps. Evenly spaced delays, `full_run * round / (kRounds - 1)`, cover the run from start to end and make the seed and `<random>` unnecessary. For a 600 ms run, round 0 kills at once, round 15 after about 310 ms and round 29 after 600 ms. For a 20 ms run, the steps are about 0.7 ms apart.

The measured time includes starting the process and waiting for it, and later runs may be somewhat faster or slower than the first. A late kill may therefore find the program already finished, and the assertion accepts that because the file is then complete. I do not assert that some round catches the program in the middle of writing, since that would depend on scheduling and could fail without any fault in the program.

The accepted contents stay exactly the same, so the kill test becomes no more lenient. Because the delay now depends on the machine, the round number alone no longer tells when the kill happened. The failure message should therefore give the delay in microseconds as well, beside the round and the size found.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <random>
+#include <set>
 
 #ifndef _WIN32
 #include <chrono>
@@ -61,6 +61,14 @@
   // The SOURCE operand is given without .java, with the platform's own separator; the program adds
   // .java itself, as the first expected output line shows.
   std::string src_hello() { return std::string("src") + platform::path_separator() + "Hello"; }
+
+  // The path of every file and directory below the scratch directory, relative to it.
+  std::set<std::string> tree() {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+      paths.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    return paths;
+  }
 
   testutil::TempDir dir;
   testutil::ScopedCurrentDirectory cwd;
@@ -91,6 +99,7 @@
 }
 
 TEST_F(ConsoleconvTest, UsageErrorsExitTwoAndNothingRuns) {
+  const std::set<std::string> before = tree();
   // Each list is malformed in one way: no operands, one operand, an empty destination, an empty
   // source, a third operand, an unknown option, and a source ending in the separator, which leaves
   // no class name.
@@ -109,9 +118,12 @@
     // the program's name.
     EXPECT_EQ(run.err.rfind("consoleconv: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(native_lines("\nTry 'consoleconv --help'.\n")), std::string::npos);
-  }
-  // These are checked once, after all seven runs: none of them may have converted or compiled
-  // anything.
+    // An empty destination could be taken for the current directory, and a source without a class
+    // name could give a file called .java, so the whole tree is compared, not only out.
+    EXPECT_EQ(tree(), before) << run.err;
+  }
+  // These two are checked once more by name, after all seven runs: none of them may have converted
+  // or compiled anything.
   EXPECT_FALSE(fs::exists(log()));
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "Hello.java"));
 }
@@ -199,23 +211,29 @@
 // complete, never half written nor emptied.
 TEST_F(ConsoleconvTest, AKilledConversionLeavesTheOldFileOrTheWholeNewOne) {
   testutil::write_file(dir.path() / "src" / "Big.java", big_program(50000));
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(testutil::Child("consoleconv", {"src/Big", "out"}).wait().status, 0);
+  const auto full_run = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
   const std::string converted = read_file(dir.path() / "out" / "Big.java");
   ASSERT_GT(converted.size(), 1000000u);
-  // A fixed seed makes a failing round repeatable.
-  std::mt19937 random(2026);
-  for (int round = 0; round < 30; ++round) {
+  // The kills are spread evenly over the time the complete run took, from its start to its end, so
+  // that they reach the writing on a slow machine as well as on a fast one.
+  constexpr int kRounds = 30;
+  for (int round = 0; round < kRounds; ++round) {
     // Resetting to "old" each round means any partial or emptied file differs from both accepted
     // contents.
     testutil::write_file(dir.path() / "out" / "Big.java", "old");
     testutil::Child child("consoleconv", {"src/Big", "out"});
-    // The kill lands anywhere from 0 to 150 ms into the run.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
+    // Round 0 kills at once, the last round after the time of a complete run.
+    const auto delay = full_run * round / (kRounds - 1);
+    std::this_thread::sleep_for(delay);
     child.kill(SIGKILL);
     child.wait();
     const std::string now = read_file(dir.path() / "out" / "Big.java");
-    // On failure, the round and the size of what was found are reported.
-    ASSERT_TRUE(now == "old" || now == converted) << "round " << round << ": " << now.size();
+    // On failure, the round, its delay and the size of what was found are reported.
+    ASSERT_TRUE(now == "old" || now == converted)
+        << "round " << round << ", killed after " << delay.count() << " us: " << now.size();
   }
 }
 
